Case-blind lookup gives wrong answers in some cases. A path ending in a separator, or with ".." after a wrongly cased folder, is not found. An exact file name loses to another spelling once its folder's case is corrected. A name that is not valid UTF-8 comes back as a path that does not exist. Renaming checks just one of several spellings and misses dangling links spelled in another case. Lookup also examines every entry of a folder to find one name. Please make lookup and renaming follow what is really on disk, and make a folder copy report failure when reading the source breaks off.

ResolveNoCase starts with an exact existence test, then mends the parent by recursion, and finally goes through ListFolder and takes the first entry for which EqualsNoCase holds. That structure is sound, but the last step rests on a listing made for display. ListFolder decodes each name, stats each entry, sorts the result and hands back text. The lookup needs the name as the disk holds it, and it needs to know about very few entries.

The first wrong answer comes from FileNameOf, which supplies the wanted name. For a path that ends in a separator, FileNameOf deliberately takes the name from the parent path. Take "/P/demo/" with "/P/Demo" on disk. The parent is "/P/demo", which does not exist, so recursion turns it into "/P/Demo". The wanted name is still "demo", so the present lines look for "demo" inside "/P/Demo". They normally return nothing, and if the project happens to contain an entry called "demo", they return that wrong entry.

A path such as "/P/demo/../x" fails for a related reason. Its parent "/P/demo/.." is resolved by the same function, which mends "/P/demo" and then searches the listing for "..". The listing leaves out "." and "..", so the result is empty although "/P/Demo/.." exists.

The second wrong answer concerns the rule that an exact spelling wins. The present code applies it only to the complete path as given. Suppose "/P/Demo" holds both "PAGE.txt" and "page.txt", and the caller asks for "/P/demo/page.txt". The complete path does not exist because of the folder's case. After the parent is mended, the listing puts "PAGE.txt" first, so that file is returned even though the requested file name is spelled exactly right.

Both problems are solved by testing existence once more directly after the parent has been mended, with the name taken from path.filename() instead of FileNameOf. For "/P/demo/" the filename is empty, and joining it to "/P/Demo" gives "/P/Demo/", which exists. For ".." the join gives "/P/Demo/..", which also exists. For "/P/demo/page.txt" the join gives "/P/Demo/page.txt", and no folder has to be searched. If that test fails for an empty name or for "..", the scan that follows finds nothing, because a folder entry is never empty and the reader passes over the dot names.

The third wrong answer is the round trip through text. An entry whose bytes are not valid UTF-8 decodes with U+FFFD, and ToPath then encodes that character, so the returned path names no file. ListFolder already avoids this for its own fstatat by using the raw name, but FolderEntry has no field for the bytes, and the header cannot change here. I therefore want a private helper, SpellingsOf, that compares the decoded text but returns the raw names. The comparison rule stays the same, and the path that comes back is one that can be opened.

The cost is worth fixing in the same step. Searching for one name through ListFolder stats every entry that the folder holds and sorts them all. The page code calls ExistsNoCase with a candidate ".txt" name, and a candidate that is still free always takes this full route. SpellingsOf compares names only, and ResolveNoCase then examines just the matches. It keeps the present filter, so a match counts only when it is, or links to, a folder or a regular file.

When no spelling is exact, the order must stay as it is: the first in listing order wins. SpellingsOf sorts its few matches with FolderOrderLess on the decoded names, which is the comparison the listing uses. Two different byte strings can decode to the same text when both contain undecodable bytes, so I let the bytes decide in that case. Otherwise the answer would depend on the order in which readdir delivers them.

RenameNoReplace suffers from receiving only one match. Take a folder with both "DEMO" and "demo", and rename "DEMO" to "Demo". The lookup returns "DEMO" first, its device and inode equal the source's, and the rename goes ahead beside "demo". Renaming "demo" to "Demo" in the same folder is refused, because the first match is then the other entry. With the new lines, every spelling is compared with the source, so both renames are refused, while a lone "demo" can still become "Demo".

Two more cases belong to the rename. A target written as "P/Demo/" has an empty filename, so the check has to drop the separator first; otherwise an existing "P/demo" would be missed, as it is now. A dangling link in another case is also an entry that occupies the name, and SpellingsOf returns it because it does not look at the kind. The project code asks ResolveNoCase before it calls RenameNoReplace, and that first question still passes over such a link, so the refusal has to come from the rename itself. The source is examined first; when it is missing, the rename could not have succeeded anyway.

A scan of its own for the lookup would put a third opendir and readdir loop beside those in CopyTree and ListFolder. I prefer one small class, FolderReader, that opens the folder, skips the dot names, closes the handle in its destructor and offers the raw name. Adding the raw bytes to FolderEntry would be the obvious alternative, but it changes a public type and still leaves the lookup paying for the stat calls and the sort.

The shared reader also has to deal with a weakness in the copy. readdir returns null both at the end and on an error, and only errno distinguishes them. CopyTree treats every null as the end, so a read that breaks off after three of ten entries gives true for an incomplete copy. FolderReader clears errno before each call and remembers a failure, and CopyTree includes that in its result. A folder that cannot be opened still gives false, and entries that were already copied stay where they are. ListFolder keeps returning what it has read, since its callers receive a plain list with no place for an error.

The recursion in CopyTree needs some care, because the name is now a reference into the reader. Each level has its own FolderReader, and the reference is taken again after each call to Next, so a nested copy cannot alter it. The comment above the lstat fallback in RenameNoReplace also needs new wording. Dangling links are now caught earlier, and the fallback mainly serves a target that is the source itself or a folder that could not be read.

Tests should pin the lookup of "/P/demo/" and "/P/demo/../x", the choice of "page.txt" over "PAGE.txt" under a wrongly cased folder, and a file name with the byte 0xE9 whose resolved path exists. For renaming, they should cover "DEMO" to "Demo" with "demo" beside it, a dangling link in another case, a target with a trailing separator, and the plain change of case that must still succeed. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Finds, lists, copies, renames and deletes files on a case-sensitive POSIX file system while
- * treating names that differ only in case as the same. Case-blind lookup is built on the sorted
- * listing: ResolveNoCase scans ListFolder, and RenameNoReplace asks ResolveNoCase before it
- * renames. Copying checks the top folder once and then recurses, leaving out links and the hidden
- * work names recognised at the end. No state is kept between calls, and failures come back as
- * false, an empty list or an empty optional.
+ * treating names that differ only in case as the same. Every walk over a folder goes through
+ * FolderReader, which hands out the names as the disk holds them. Case-blind lookup is built on
+ * SpellingsOf, which finds the entries that match a name but for case: ResolveNoCase takes the
+ * first usable one, and RenameNoReplace checks them all before it renames. Copying checks the top
+ * folder once and then recurses, leaving out links and the hidden work names recognised at the
+ * end. No state is kept between calls, and failures come back as false, an empty list or an empty
+ * optional.
  */
 #include "platform/FileSystem.h"
 
@@ -28,6 +30,57 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
+
+// Reads the names in a folder one at a time, as the bytes the disk holds. Listing, lookup and
+// copying share it, so that they agree on what a folder contains.
+class FolderReader {
+public:
+    explicit FolderReader(const Path& folder) : dir_(::opendir(folder.c_str())), failed_(!dir_) {}
+    ~FolderReader() {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next name, passing over "." and "..". False at the end of the folder, and also
+    // when it could not be opened or the reading broke off; Failed tells the two apart.
+    bool Next() {
+        while (!failed_) {
+            // readdir returns null at the end and on an error alike, and sets errno only for the
+            // error.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return false;
+            }
+            name_ = entry->d_name;
+            if (name_ != "." && name_ != "..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name Next moved to; it changes with the next call.
+    const std::string& Name() const { return name_; }
+    // True when the names handed out may not be all the folder holds.
+    bool Failed() const { return failed_; }
+
+    // Examines the current entry beside the folder, following a link as stat does. False when that
+    // leads to nothing or to anything but a folder or a regular file. The raw bytes of the name are
+    // used, not the decoded text, which need not lead back to the same entry.
+    bool Examine(struct stat& st) const {
+        return ::fstatat(::dirfd(dir_), name_.c_str(), &st, 0) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+    }
+
+private:
+    DIR* dir_;
+    std::string name_;
+    bool failed_;
+};
 
 // Wildcard match on already lower-cased texts.
 bool Match(std::wstring_view name, std::wstring_view pattern) {
@@ -61,20 +114,37 @@
     return p == pattern.size();
 }
 
+// The names in a folder that equal `wanted` but for case, spelled as on disk and in listing order.
+// Entries of every kind count, a dangling link too: only names are compared, and nothing is
+// examined. An empty folder path stands for the current folder.
+std::vector<std::string> SpellingsOf(const Path& folder, const std::wstring& wanted) {
+    std::vector<std::string> spellings;
+    FolderReader reader(folder.empty() ? Path(".") : folder);
+    while (reader.Next()) {
+        if (EqualsNoCase(FromUtf8(reader.Name()), wanted)) {
+            spellings.push_back(reader.Name());
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(), [](const std::string& a, const std::string& b) {
+        const std::wstring textA = FromUtf8(a);
+        const std::wstring textB = FromUtf8(b);
+        // Different bytes that are not UTF-8 can decode to the same text; the bytes then decide.
+        return textA == textB ? a < b : FolderOrderLess(textA, textB);
+    });
+    return spellings;
+}
+
 bool CopyTree(const Path& from, const Path& to) {
     // mkdir fails on an existing entry, so each level of the copy starts in a folder made here and
     // never merges into another.
     if (::mkdir(to.c_str(), 0755) != 0) {
         return false;
     }
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir) {
-        return false;
-    }
+    FolderReader reader(from);
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || IsHiddenWorkName(name)) {
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
+        if (IsHiddenWorkName(name)) {
             continue;
         }
         Path source = from / name;
@@ -88,8 +158,8 @@
         }
         // Links, sockets, devices: never copied, never followed.
     }
-    ::closedir(dir);
-    return ok;
+    // A source that could not be opened, or whose reading broke off, leaves the copy incomplete.
+    return ok && !reader.Failed();
 }
 
 } // namespace
@@ -147,28 +217,15 @@
 
 std::vector<FolderEntry> ListFolder(const Path& folder, std::wstring_view pattern) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        // A folder that cannot be opened gives the same empty list as one with no entries.
-        return entries;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-        std::string raw = entry->d_name;
-        if (raw == "." || raw == "..") {
-            continue;
-        }
-        std::wstring name = FromUtf8(raw);
+    // A folder that cannot be opened gives the same empty list as one with no entries.
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        std::wstring name = FromUtf8(reader.Name());
         if (!MatchesWildcard(name, pattern)) {
             continue;
         }
-        // Beside the folder, following a link as stat does.
         struct stat st {};
-        // The lookup uses the raw bytes of the name, not the decoded text, which need not lead
-        // back to the same entry.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        if (!reader.Examine(st)) {
             continue;
         }
         // Folders report size 0. The time joins both parts into one number: 5 s and 20 ns become
@@ -176,7 +233,6 @@
         entries.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0,
                            std::int64_t{st.st_mtim.tv_sec} * kNanosecondsPerSecond + st.st_mtim.tv_nsec});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return FolderOrderLess(a.name, b.name); });
     return entries;
@@ -190,7 +246,9 @@
         return path;
     }
     Path parent = path.parent_path();
-    std::wstring wanted = FileNameOf(path);
+    // Empty for a path ending in a separator: all of "/P/demo/" but the separator is then the
+    // parent, and mending the parent is all there is to do.
+    const Path name = path.filename();
     // Wrong case higher up is mended first, by recursion: for "/P/demo/a" with "/P/Demo" on disk,
     // the parent becomes "/P/Demo" and "a" is then sought there.
     if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
@@ -199,19 +257,27 @@
             return std::nullopt;
         }
         parent = *resolvedParent;
+        // With the parent mended, the exact spelling wins here as well: "page.txt" is not given up
+        // for a "PAGE.txt" beside it. This also settles an empty name, "." and "..", which are no
+        // entries of the folder and so are never found by the search below.
+        Path mended = parent / name;
+        if (std::filesystem::exists(mended, ec)) {
+            return mended;
+        }
     }
     // A bare name is looked up in the current folder, but the result is joined to the empty
     // parent, giving "Demo" and not "./Demo".
-    Path folder = parent.empty() ? Path(".") : parent;
-    std::optional<Path> found;
-    for (const auto& entry : ListFolder(folder)) {
-        if (EqualsNoCase(entry.name, wanted)) {
-            // The first in listing order wins when several spellings exist.
-            found = parent / ToPath(entry.name);
-            break;
-        }
-    }
-    return found;
+    for (const std::string& spelling : SpellingsOf(parent, FromPath(name))) {
+        // Joined from the bytes on disk, so the path leads to the entry even when its name is not
+        // valid UTF-8.
+        Path candidate = parent / spelling;
+        // The first in listing order wins when several spellings exist. Dangling links and special
+        // files are passed over, as in a listing.
+        if (IsFolder(candidate) || IsRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool ExistsNoCase(const Path& path) {
@@ -272,16 +338,25 @@
 }
 
 bool RenameNoReplace(const Path& from, const Path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return false;
+    }
+    // "Projects/Demo/" names the same entry as "Projects/Demo"; without its separator the path
+    // splits into the folder and the name to look for.
+    const Path target = to.has_filename() ? to : to.parent_path();
+    const Path targetFolder = target.parent_path();
     // A target that exists under another case is an existing target, as on a case-insensitive
-    // file system; only the entry being renamed may match (a change of case).
-    if (auto existing = ResolveNoCase(to)) {
-        // Renaming "demo" to "Demo" finds "demo" as the existing match; its device and inode equal
-        // those of the source, so the rename goes on. Another file spelled "DEMO" would be
-        // refused.
-        struct stat target {};
-        struct stat source {};
-        if (::lstat(existing->c_str(), &target) != 0 || ::lstat(from.c_str(), &source) != 0 ||
-            target.st_dev != source.st_dev || target.st_ino != source.st_ino) {
+    // file system; only the entry being renamed may match (a change of case). Every spelling is
+    // checked, since the source may be just one of several, and a dangling link counts too.
+    for (const std::string& spelling : SpellingsOf(targetFolder, FromPath(target.filename()))) {
+        // Renaming "demo" to "Demo" finds "demo" as an existing match; its device and inode equal
+        // those of the source, so the rename goes on. Another file spelled "DEMO" is refused,
+        // whichever of the two comes first.
+        const Path existing = targetFolder / spelling;
+        struct stat match {};
+        if (::lstat(existing.c_str(), &match) != 0 || match.st_dev != source.st_dev ||
+            match.st_ino != source.st_ino) {
             return false;
         }
     }
@@ -294,7 +369,8 @@
     }
     // File systems without that flag: check first, then rename.
     struct stat st {};
-    // lstat also sees a dangling link, which the case-blind lookup passes over.
+    // The check above lets the source itself pass as the target, and finds nothing in a folder
+    // that cannot be read; lstat sees the target in both cases.
     if (::lstat(to.c_str(), &st) == 0) {
         return false;
     }
